The decode-ahead test writes six pictures, but those of the same format hold identical pixels. If a set handed out one PNG in place of another, the test would still pass, although telling the pictures apart is its whole point. Make each picture in that test distinct, and have the test confirm this before relying on it. It should also check the decoded size, ask for the pictures in more than one order and with more than one worker, and ask for every file a second time. The pictures used by the layout test must stay as they are.

The decode-ahead test exists to show that a picture taken from a `PicturesAhead` set is exactly the picture its path names. Its weak point is the data. `writePicture` computes every channel from `x` and `y` alone, and the test's loop varies only the name and the format. The six calls therefore produce two distinct pictures: p0, p2 and p4 are the same RGBA picture saved as PNG, and p1, p3 and p5 are the same RGB picture saved as JPEG.

A concrete pixel shows it. At `x` = 12, `y` = 0 the present formula gives red 228, green 0, blue 0 and alpha 156, and it gives these values in p0, p2 and p4 alike. Suppose the set had a lookup mistake and answered a request for p0 with the picture decoded for p4. The test would compare the pixels of p4 with what it expects for p0, find them equal and pass. The only mix-ups it can notice today are between a PNG and a JPEG, or with the missing file.

The remedy is to let the caller of `writePicture` choose which picture it gets. I add an `int variant` parameter and shift the blue channel by `variant * 40`. For the same pixel, p0 keeps blue 0, p2 gets blue 80 and p4 gets blue 160, all with alpha 156, so they remain different after premultiplication. The pixel at the origin has alpha 0 and cannot tell the PNGs apart, but that does not matter because whole pictures are compared.

The blue values can exceed 255: the largest product is 12 * 6 * 3 = 216, and variant 5 adds 200. The existing cast to `Uint8` wraps the sum, which is harmless here. Red and green do not depend on the variant and already make every pixel within a picture unique, so the helper's comment about that stays true. The palette branch writes an index instead of the mapped colour, so it needs the variant too. The largest index there is 12 * 7 + 6 = 90 plus the variant, well inside a palette of 256 entries.

I considered giving each picture its own size instead. That would expose a swap as well, but through the dimensions, and it would leave pictures of equal size untested, which is where a swap is easiest to miss. Keeping all of them at 13 x 7 means only the pixels can reveal a mix-up. It also lets the test check `width` and `height` against two plain constants, which the decode-ahead test does not do at present.

The layout test passes variant 0. Both added terms are then zero, so its pictures hold the same stored values as now. I make the argument explicit rather than giving it a default, because a silent default is how a later test could again write several identical pictures without anyone noticing.

JPEG is lossy, so I do not want to assume that a shift in blue survives encoding. Variants 1, 3 and 5 store blue 40, 120 and 200 at the origin, which is far more than quality loss should erase, but the test can simply verify it. It computes the expected pixels of all files up front and asserts that no two of them are equal. If someone later changes the formula and makes two pictures coincide, this assertion fails at once instead of the test quietly losing its value. The missing file has an empty expectation, which also differs from the rest.

The second gap is the order. The test's name says any order, while the loop only walks from last to first with a single worker. With that pattern the caller probably decodes most pictures itself, and few come from the worker. I replace the single block with a small table of runs: last to first with one worker, first to last with one worker, and a mixed order with four workers. Asking first to last follows the worker closely, so waiting for a decode under way is more likely there. Four workers can finish pictures out of order, which is the situation where a swap would be most plausible.

None of these runs may depend on timing. A picture might be ready, under way or not begun when it is asked for, and the assertions have to hold in each case. They do according to the header's contract: the picture is taken from the live set once, whoever decodes it. That is why the test checks results and the `taken()` count, and does not try to assert which thread did the work. The missing file now appears at different positions, and its error must equal `missingError` from the decode made without any set.

The check after taking is also narrow. Today only `files[0]` is asked for again. I extend this to every file, so a set that handed the wrong leftover to some later request would be noticed. For the missing file the second request yields empty pixels, which equals its empty expectation, so it needs no special case. The count must still be `files.size()` afterwards, which shows that none of the repeated requests was served from the set.

Each run builds its own `ahead` and `second`, and both are destroyed at the end of the loop body. The next run can only reach a full `taken()` count if the earlier set has properly given up its place as the live one, so the loop also pins that down. `second` keeps its present role in every run: it is created while `ahead` lives, and its count must stay 0.

Failure messages need some care, because the same assertions now run three times. I give each run a name and stream it together with the path where a particular picture is involved, so a failure says which order and which file went wrong. The indices in the table and the loops are `std::size_t`, so I include `<cstddef>` for it. No existing check is lost: the ones in the old block reappear in each run.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,8 +36,9 @@
 }
 
 // A 13 x 7 picture (odd sizes: rows with padding) of `format`, every pixel different, saved as PNG
-// or, for ".jpg", as JPEG.
-std::string writePicture(const TempDir& dir, const std::string& name, Uint32 format) {
+// or, for ".jpg", as JPEG. Each `variant` (0 to 5) is another picture of the same size, so that one
+// taken for another shows in its pixels.
+std::string writePicture(const TempDir& dir, const std::string& name, Uint32 format, int variant) {
     const int w = 13, h = 7;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
     if (SDL_ISPIXELFORMAT_INDEXED(format)) {
@@ -50,10 +52,10 @@
         for (int x = 0; x < w; ++x) {
             const Uint32 pixel =
                 SDL_MapRGBA(s->format, static_cast<Uint8>(x * 19), static_cast<Uint8>(y * 37),
-                            static_cast<Uint8>(x * y * 3), static_cast<Uint8>((x + y) * 13));
+                            static_cast<Uint8>(x * y * 3 + variant * 40), static_cast<Uint8>((x + y) * 13));
             auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
             if (s->format->BytesPerPixel == 1)
-                *p = static_cast<std::uint8_t>(x * 7 + y);
+                *p = static_cast<std::uint8_t>(x * 7 + y + variant);
             else
                 SDL_memcpy(p, &pixel, s->format->BytesPerPixel);
         }
@@ -77,7 +79,7 @@
         {"argb.png", SDL_PIXELFORMAT_ARGB8888},  // saved as RGBA
     };
     for (const auto& c : cases) {
-        const std::string file = writePicture(dir, c.name, c.format);
+        const std::string file = writePicture(dir, c.name, c.format, 0);
         std::string error;
         const kit::RgbaImage image = kit::loadImagePremultiplied(file, error);
         ASSERT_FALSE(image.empty()) << c.name << ": " << error;
@@ -92,33 +94,55 @@
     std::vector<std::string> files;
     for (int i = 0; i < 6; ++i)
         files.push_back(writePicture(dir, "p" + std::to_string(i) + (i % 2 ? ".jpg" : ".png"),
-                                     i % 2 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32));
+                                     i % 2 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32, i));
     files.push_back(dir.file("missing.png"));
     std::string missingError;
     EXPECT_TRUE(kit::loadImagePremultiplied(files.back(), missingError).empty());
 
-    {
-        // One worker and the pictures asked for last to first: the ones it has not begun are decoded
-        // by the asker, the one under way is waited for.
-        kit::PicturesAhead ahead(files, 1);
+    // No two pictures may be alike, or one handed out in place of another would go unseen. (The
+    // missing one has no pixels.)
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const std::string& file : files) expected.push_back(expectedPixels(file));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            ASSERT_NE(expected[i], expected[j]) << files[i] << " and " << files[j];
+
+    // Whatever the order, pictures no worker has begun are decoded by the asker, and one under way is
+    // waited for.
+    const struct {
+        const char* name;
+        int workers;
+        std::vector<std::size_t> order; // indices into files; the last one is missing
+    } runs[] = {
+        {"last to first", 1, {6, 5, 4, 3, 2, 1, 0}},
+        {"first to last", 1, {0, 1, 2, 3, 4, 5, 6}},
+        {"mixed", 4, {3, 6, 0, 4, 1, 5, 2}},
+    };
+    for (const auto& run : runs) {
+        kit::PicturesAhead ahead(files, run.workers);
         kit::PicturesAhead second({files[0]}, 2); // one set at a time: this one decodes nothing
-        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        for (const std::size_t i : run.order) {
             std::string error;
-            const kit::RgbaImage image = kit::loadImagePremultiplied(*file, error);
-            if (*file == files.back()) {
-                EXPECT_TRUE(image.empty());
-                EXPECT_EQ(error, missingError);
+            const kit::RgbaImage image = kit::loadImagePremultiplied(files[i], error);
+            if (i == files.size() - 1) {
+                EXPECT_TRUE(image.empty()) << run.name;
+                EXPECT_EQ(error, missingError) << run.name;
                 continue;
             }
-            ASSERT_FALSE(image.empty()) << *file << ": " << error;
-            EXPECT_EQ(image.pixels, expectedPixels(*file)) << *file;
+            ASSERT_FALSE(image.empty()) << run.name << ", " << files[i] << ": " << error;
+            EXPECT_EQ(image.width, 13) << run.name << ", " << files[i];
+            EXPECT_EQ(image.height, 7) << run.name << ", " << files[i];
+            EXPECT_EQ(image.pixels, expected[i]) << run.name << ", " << files[i];
         }
-        EXPECT_EQ(ahead.taken(), files.size());
-        EXPECT_EQ(second.taken(), 0u);
-        // Taken once: asked again, the file is decoded anew.
-        std::string error;
-        EXPECT_EQ(kit::loadImagePremultiplied(files[0], error).pixels, expectedPixels(files[0]));
-        EXPECT_EQ(ahead.taken(), files.size());
+        EXPECT_EQ(ahead.taken(), files.size()) << run.name;
+        EXPECT_EQ(second.taken(), 0u) << run.name;
+        // Taken once: asked again, every file is decoded anew.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::string error;
+            EXPECT_EQ(kit::loadImagePremultiplied(files[i], error).pixels, expected[i])
+                << run.name << ", " << files[i];
+        }
+        EXPECT_EQ(ahead.taken(), files.size()) << run.name;
     }
     {
         // Four workers on pictures nobody asks for: the set goes while they work, and waits for them.
